Several trip CSV tests pass on a right count while the trips behind it are wrong. The check of DropKnownTrips reads the number returned but never the list it leaves. Files with a failing row are checked for how many trips survive, hardly for which trip it is. Escaped photo paths are only read back, so the written form is not pinned. The import test covers a file with no new trip, but not one new trip among known ones, accepted or declined. These tests should fail when the resulting trips, bytes or log are wrong.

The weakness is the same in the DropKnownTrips loop and the loop that groups rows by number: an assertion looks at a number that describes the result and leaves the result itself alone. A program fault that keeps the number right therefore goes through. All the checks concern the trips that an import or an export produces, so I treat them as one correction.

The clearest case is the loop over DropKnownTrips. It fills trips with other, compares the returned count with 1 or 0, and then assigns base to trips. Whatever the call did to the vector is overwritten before anything reads it, and the second call is followed by no check of the vector either. TripCsv.h says that the function removes the known trips and returns how many, so half of that contract is untested.

Take a trip whose date is written 2024/4/14 where the log has 2024/04/14. If the function counted the match and forgot to erase it, it would return 1 and leave one trip in the list. Under the present lines that passes, because 1 is what the case expects. Under the new lines the list is compared with an empty vector and the case fails. For an unknown trip the list must still equal the trip that went in, which also catches a function that rewrites a trip into normal form while comparing it.

A list of one trip cannot show whether the right trip goes. I therefore add a list of four after the loop: a trip with another memo, base, a second trip with another memo, and base with its date respelled. Against a log holding base, the call must return 2 and leave the two other trips in their order. The header's wording, every trip equal to one of existing, is what justifies expecting both copies to go.

In the loop that groups rows by number, the surviving trip is judged by the size of its catches. A failing trip and the clean trip can both have one catch, so an import that kept the wrong one would satisfy catchesOfFirst and the skipped count alike. I compare the first trip with the full expected record whenever the case's file contains the clean row. Testing the text for that row is simpler than giving every entry of the table another field.

The same loop can also pin two counters. CCsvImport documents catches as the catches of the trips that were read, so the sum over import.trips must equal it. It documents problemCount as every problem found, while problems keeps only the first of them, up to 1000. These cases are far below that limit, so problemCount must equal the number of expected problems. A file with three problems in two rows of one trip, for instance, must report 3.

The encoding loop has a similar gap. After a row in the wrong encoding it asks for one trip whose weather is 雨. If the date or the catch of that trip were damaged, the weather would still match. I keep the weather check and add a comparison with the whole record, so the date must be 2024/06/01 and the single catch must be アジ with 20, 0.1 and an empty time.

Since two tests need that expected record, I put it in one helper, TripNine, beside the other helpers. It spells out the stored forms by hand. Building it by reading the clean row through ReadTripsCsv would be shorter, but then the reader would be compared with itself. The comment at the top of the file describes what the helpers do, so it has to mention the expected trips as well.

For the photo paths, the present line writes a trip and reads it straight back. That proves only that writer and reader agree with each other. If both used some other escape for the bar, the round trip would still hold, yet a file written before such a change would come back with the wrong paths. The header fixes the form: a bar inside a path is %7C and a percent sign is %25.

Working that out by hand, the place photos /a|b.jpg and 50%.jpg become /a%7Cb.jpg|50%25.jpg. The fish photos become %7C|a%257Cb.jpg|c%2525d%25, because a path that already contains %7C or %25 has its percent sign escaped again. Nine commas separate the date in column 2 from the place photos in column 11, and four follow the fish photos for the empty catch columns. None of these characters calls for quoting, so the row can be searched for literally. The read back stays, now from the same bytes.

The import test ends with a file that holds nothing new, where the question must not be asked. The opposite case is missing there: one new trip among known ones. I write such a file and import it twice, first with an answer of no and then with yes. Each time the question must come once and known must be the number of trips without the new one. A no must leave the catch file byte for byte as it is, and a yes must add 1 trip. The trips are read back through a fresh CCatchStore, so the check does not depend on what imported remembers. The order no, then yes matters, because after a yes the trip would be known and the question would not come.

Every expectation follows from the comments in TripCsv.h or from checks that stand beside the new ones, so they should hold for the program as it is. The one point I still want to confirm by running the tests is that a declined import fills in known just as an accepted one does. The header describes the confirm call as receiving the preview, so the count is probably settled by then. No existing check is removed or loosened.

@@ -5,8 +5,8 @@
  * skipped trips and empty rows. DropKnownTrips decides which imported trips the log already holds,
  * and ExportTripsCsvFile and ImportTripsCsvFile join all this to a CCatchStore inside temporary
  * program folders. The helpers in the anonymous namespace build files of the header and rows
- * padded to sixteen fields, in UTF-8 or in CP932, and format an import's problems for assertion
- * messages.
+ * padded to sixteen fields, in UTF-8 or in CP932, give the trips the tests compare with, and
+ * format an import's problems for assertion messages.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,6 +77,17 @@
     return head + row + std::string(15 - std::count(row.begin(), row.end(), ','), ',') + "\r\n";
 }
 
+// The trip of the clean row "9,2024/6/1,雨,,,,,,,,,,アジ,20,0.1," in the stored forms: what an
+// import must still give when another row of the file fails.
+CTripRecord TripNine()
+{
+    CTripRecord trip;
+    trip.date = "2024/06/01";
+    trip.weather = "雨";
+    trip.catches = {{"アジ", "20", "0.1", ""}};
+    return trip;
+}
+
 std::string Problems(const CCsvImport& import)
 {
     // Gives the text printed after a failed assertion, so a failing case shows what the import
@@ -181,7 +192,13 @@
     // at the same places.
     photos.placePhotos = {"/a|b.jpg", "50%.jpg"};
     photos.fishPhotos = {"|", "a%7Cb.jpg", "c%25d%"};
-    EXPECT_EQ(ReadTripsCsv(WriteTripsCsv({photos})).trips, std::vector<CTripRecord>{photos});
+    // The written form is checked too: a writer and a reader that agreed on some other escape
+    // would pass the round trip alone.
+    const std::string csv = WriteTripsCsv({photos});
+    const std::string row = "1,2024/04/14" + std::string(9, ',') + "/a%7Cb.jpg|50%25.jpg," +
+                            "%7C|a%257Cb.jpg|c%2525d%25" + std::string(4, ',') + "\r\n";
+    EXPECT_NE(csv.find(row), std::string::npos) << csv;
+    EXPECT_EQ(ReadTripsCsv(csv).trips, std::vector<CTripRecord>{photos});
 }
 
 // What each column takes, and what it stores: the entry dialog's number reader, the dates of
@@ -427,6 +444,14 @@
         ASSERT_EQ(import.trips.size(), c.trips) << c.name << "\n" << Problems(import);
         // Every case leaves at least one trip, so trips[0] is always there.
         EXPECT_EQ(import.trips[0].catches.size(), c.catchesOfFirst) << c.name;
+        // Where the file holds the clean trip, that trip is the one kept, and whole.
+        if (c.csv.find(good) != std::string::npos) {
+            EXPECT_EQ(import.trips[0], TripNine()) << c.name;
+        }
+        size_t catches = 0;
+        for (const CTripRecord& trip : import.trips) catches += trip.catches.size();
+        EXPECT_EQ(import.catches, catches) << c.name;
+        EXPECT_EQ(import.problemCount, c.problems.size()) << c.name;
         EXPECT_EQ(import.skippedTrips, c.skipped) << c.name;
         EXPECT_EQ(import.emptyRows, c.emptyRows) << c.name;
         ASSERT_EQ(import.problems.size(), c.problems.size()) << c.name << "\n" << Problems(import);
@@ -501,6 +526,7 @@
             << c.name << ": " << import.problems[0].reason;
         ASSERT_EQ(import.trips.size(), 1u) << c.name;
         EXPECT_EQ(import.trips[0].weather, "雨") << c.name;
+        EXPECT_EQ(import.trips[0], TripNine()) << c.name;
         EXPECT_EQ(import.skippedTrips, 1u) << c.name;
     }
     // Half-width katakana in CP932 may happen to be valid UTF-8 ("ﾃｽ" is C3 BD): still CP932.
@@ -564,11 +590,25 @@
         c.change(other);
         std::vector<CTripRecord> trips = {other};
         // Checked both ways round, so equality must not depend on which side is in the log; the
-        // count returned is the number dropped.
+        // count returned is the number dropped, and an unknown trip stays in the list unchanged.
         EXPECT_EQ(DropKnownTrips(trips, {base}), c.known ? 1u : 0u) << c.name;
+        EXPECT_EQ(trips, c.known ? std::vector<CTripRecord>{} : std::vector<CTripRecord>{other})
+            << c.name;
         trips = {base};
         EXPECT_EQ(DropKnownTrips(trips, {other}), c.known ? 1u : 0u) << c.name;
-    }
+        EXPECT_EQ(trips, c.known ? std::vector<CTripRecord>{} : std::vector<CTripRecord>{base})
+            << c.name;
+    }
+    // Among other trips only the known ones go, every copy of them; the rest keep their order.
+    CTripRecord before = base;
+    before.memo = "before";
+    CTripRecord after = base;
+    after.memo = "after";
+    CTripRecord respelled = base;
+    respelled.date = "2024/4/14";
+    std::vector<CTripRecord> mixed = {before, base, after, respelled};
+    EXPECT_EQ(DropKnownTrips(mixed, {base}), 2u);
+    EXPECT_EQ(mixed, (std::vector<CTripRecord>{before, after}));
 }
 
 // Export, import into another folder, export: the same bytes; again: nothing added.
@@ -620,6 +660,29 @@
     EXPECT_EQ(again.known, trips.size());
     EXPECT_EQ(again.added, 0u);
     EXPECT_EQ(target.ReadFile("Data/fish.xml"), before);
+
+    // One new trip among the known ones: asked about once, and added alone, only after a yes.
+    CTripRecord extra;
+    extra.date = "2004/05/05";
+    extra.memo = "new";
+    trips.push_back(extra);
+    target.WriteFile("more.csv", WriteTripsCsv(trips));
+    for (const bool yes : {false, true}) {
+        int questions = 0;
+        const auto more =
+            ImportTripsCsvFile(imported, target.Path("more.csv"), [&](const CCsvImportOutcome&) {
+                ++questions;
+                return yes;
+            });
+        EXPECT_TRUE(more.error.empty()) << more.error;
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(more.known, trips.size() - 1);
+        EXPECT_EQ(more.added, yes ? 1u : 0u);
+        EXPECT_EQ(target.ReadFile("Data/fish.xml") == before, !yes);
+        std::vector<CTripRecord> held;
+        ASSERT_TRUE(CCatchStore(target.CatchFile()).ReadAllTrips(held).ok());
+        EXPECT_EQ(held, yes ? trips : copy);
+    }
 }
 
 // No path may write a text longer than a reader keeps, however many trips come at once; the
